Labels in two boxes that stand side by side, such as the class boxes of a diagram, stay on separate lines only when each box is drawn as its own path. When one stroked path draws both boxes, they count as a single large box, and the two labels are joined into one line across the space between them. Rectangles and closed outlines drawn together in one path should also count as boxes of their own where they stand clear of each other. A table grid drawn as one path of touching cells must keep its rows whole.

The need comes from the way `Collect` turns a drawing into box sides. For each live, stroked `PDFShape` it calls `GetBounds` once and stores one left and one right side, taken from the bounds of the whole path. That is right when a path is one box. A PDF path can hold any number of rectangles and subpaths, though, and then the stored sides belong to a box that nobody drew. The real sides facing each other across the space between two boxes are never recorded.

Take one path with a rectangle from (1000, 1000) to (3000, 2000) and another from (4000, 1000) to (6000, 2000). A label in the first ends at x 2500, a label in the second starts at x 4300, and both are 200 twips in size. The present lines store sides at 1000 and 6000, and neither lies between 2500 and 4300. The comment on `MergeBaselineRuns` says that labels stay apart when two drawn boxes stand apart in the gap, and here no such boxes are known, so the labels are joined. With the new lines, 3000 and 4000 are stored as well, each with top 1000 and bottom 2000. The gap now holds a right side and, 1000 twips further on, a left side.

The segments already carry what is needed. `Segments()` gives the path, a `kSegRect` has its four corners in `devicePoints`, and a `kSegClosePath` ends a closed subpath. I gather the points of each subpath into a `TwipsRect` and accept it as a box at one of those two segment types. For a rounded box the control points of the corner curves normally lie on the box's own edges, so including them does not widen it. `GetSegmentRangeBounds` looks like a shortcut, but its declaration does not say whether `last` is inclusive, and the walk over the segments is needed anyway to find where each subpath ends. I leave open subpaths out, because the bounds of a bent connector line are not a box that holds text.

Simply storing every rectangle of a path would be harmful for tables. Suppose a grid row has cells from 1000 to 2000, 2000 to 4000 and 4000 to 5000, with the middle cell empty. The gap between the outer texts would then contain a right side at 2000 and a left side at 4000, which looks like two boxes 2000 twips apart. So boxes of one path that touch or overlap have to be merged first. In this row the three cells merge into one box from 1000 to 5000. When that equals the bounds of the whole path, nothing more is stored and the row stays as it is today.

The merge allows a distance of 40 twips, two points, because cells are sometimes drawn a hair apart. Class boxes that close together would hardly count as set apart in any case. When a box absorbs another it grows, and it may then reach one that was compared earlier, so the search starts again from the first box. A class box with compartments also collapses into one box this way, which is what a reader sees.

I keep the sides of the whole path and add the others beside them. Every side that is stored today is still stored, so a path that is a single box gives exactly the sides it gives now. Leaving out a part equal to the whole avoids storing the same pair twice.

Merging compares each new box with those already kept, which is quadratic for a path of many scattered outlines, such as the markers of a plot. I therefore stop once more than 256 separate boxes are held, and such a path counts only as a whole, as it does today. Flat or empty outlines are skipped, which also covers a `kSegClosePath` that directly follows a rectangle.

A test should build the two-rectangle path above and expect two chains from `MergeBaselineRuns`, then draw the same boxes as two shapes and expect the same result. A second test should use the three-cell grid in one path with an empty middle cell and expect one chain. A third should use closed subpaths made of line segments instead of `kSegRect`. It is also worth checking a grid whose cells stand 20 twips apart, since that relies on the merge distance.

@@ -83,9 +83,15 @@
     std::vector<Baseline> m_baselines;
 };
 
+// Boxes of one path at most this far apart (twips) are one box: the cells of a grid.
+constexpr std::int32_t kBoxTouchTolerance = 40;
+// A path with more separate boxes than this (a plot's markers) counts only as a whole.
+constexpr std::size_t kMaxPathBoxes = 256;
+
 // The upright sides of the boxes drawn round (stroked) in a domain and in its page (a
 // diagram's class boxes, a figure's panels), sorted across the page, taken the first time
-// a wide gap asks for them.
+// a wide gap asks for them. A path that draws several boxes clear of each other gives the
+// sides of each beside those of the whole.
 class BoxSides {
 public:
     explicit BoxSides(const PDFObjectDomain& domain) : m_domain(domain) {}
@@ -143,13 +149,70 @@
             if (!IsLive(o) || o->GetType() != kPDFShape || !o->IsStroked()) {
                 continue;
             }
+            const auto& shape = *static_cast<const PDFShape*>(o);
             TwipsRect b{};
-            if (!static_cast<const PDFShape*>(o)->GetBounds(&b, true) || b.right <= b.left || b.bottom <= b.top) {
-                continue;
-            }
-            m_sides->push_back({b.left, b.top, b.bottom, false});
-            m_sides->push_back({b.right, b.top, b.bottom, true});
-        }
+            if (!shape.GetBounds(&b, true) || b.right <= b.left || b.bottom <= b.top) {
+                continue;
+            }
+            AddSides(b);
+            for (const TwipsRect& part : PathBoxes(shape)) {
+                if (part != b) {
+                    AddSides(part);
+                }
+            }
+        }
+    }
+
+    void AddSides(const TwipsRect& b)
+    {
+        m_sides->push_back({b.left, b.top, b.bottom, false});
+        m_sides->push_back({b.right, b.top, b.bottom, true});
+    }
+
+    // The rectangles and closed subpaths of a path, those that touch merged into one box;
+    // none when there are too many.
+    static std::vector<TwipsRect> PathBoxes(const PDFShape& shape)
+    {
+        std::vector<TwipsRect> boxes;
+        TwipsRect outline = TwipsRect::Empty();  // the subpath as far as it was walked
+        for (const PATH_SEGMENT& seg : shape.Segments()) {
+            if (seg.type == kSegMoveTo || seg.type == kSegRect) {
+                outline = TwipsRect::Empty();
+            }
+            for (std::int32_t k = 0; k < seg.pointCount; ++k) {
+                outline.Include(seg.devicePoints[k].x, seg.devicePoints[k].y);
+            }
+            if (seg.type != kSegRect && seg.type != kSegClosePath) {
+                continue;
+            }
+            if (outline.right > outline.left && outline.bottom > outline.top) {
+                MergeBox(boxes, outline);
+                if (boxes.size() > kMaxPathBoxes) {
+                    return {};
+                }
+            }
+            outline = TwipsRect::Empty();
+        }
+        return boxes;
+    }
+
+    // Adds box to boxes, grown by those it touches, which it replaces.
+    static void MergeBox(std::vector<TwipsRect>& boxes, TwipsRect box)
+    {
+        for (std::size_t k = 0; k < boxes.size();) {
+            const TwipsRect other = boxes[k];
+            if (std::max(other.left - box.right, box.left - other.right) > kBoxTouchTolerance ||
+                std::max(other.top - box.bottom, box.top - other.bottom) > kBoxTouchTolerance) {
+                ++k;
+                continue;
+            }
+            box.Include(other.left, other.top);
+            box.Include(other.right, other.bottom);
+            boxes[k] = boxes.back();
+            boxes.pop_back();
+            k = 0;  // the grown box may touch one passed before
+        }
+        boxes.push_back(box);
     }
 
     const PDFObjectDomain& m_domain;
@@ -161,7 +224,8 @@
 // Within one domain, every chain that continues a line on the same baseline joins the
 // first chain before it, however wide the gap between them, unless the gap is wider than
 // the size and two drawn boxes stand apart in it over the text's height: labels of two
-// boxes side by side (a diagram's classes) are two lines, each read with its own box.
+// boxes side by side (a diagram's classes) are two lines, each read with its own box,
+// whether the boxes are drawn as two paths or in one.
 void MergeBaselineRuns(PDFObjectDomain& domain, bool excelCells)
 {
     if (domain.GetDocumentKind() == kDocumentExcel && !excelCells) {
